The access tests start the server core only with well-formed settings. Nothing here shows how a running core treats a blank or mistyped value, and a setting that start-up complains about passes unnoticed in every test.

We want coverage on loopback of bad entries in the listen and allow lists, blank settings, an unclear or switched-off password requirement, unusable time limits, and a guess limit that is zero or not a number. Tests with good settings should also fail if start-up reports a problem. An operator's typo must have the documented effect on real clients.

StartWith builds the access settings the way start-up does. It hands a lookup function and a local vector called problems to AccessSettings::FromEnvironment, and then goes straight on to set VEXANET_COM1 and construct the LocalCAM. The messages that land in problems are not checked at that point, so a test whose settings are partly rejected still starts a core and runs against something other than what it wrote down.

That matters in two ways. A misspelt duration in a test's own table would go unnoticed as long as the checks still happened to pass. The second gap is larger: the reaction to a bad value is a documented part of the access settings, and no case here exercises it with a listening core and real clients. Parsing may well be tested elsewhere, but that would not show that the core acts on the result.

The contract is written down in AccessPolicy.h. A bad list entry is left out and the others hold, a list with no usable entry counts as an empty list, and a value of only blanks is off. An unclear VEXANET_REQUIRE_PASSWORD turns the requirement on, while bad time limits and a bad guess limit fall back to harmless values. Each bad value also gives a message. I take my expectations from that contract.

I start with StartWith itself. It gets a trailing bool badValue that defaults to false, and right after FromEnvironment it compares problems.empty() with !badValue. Calls that pass only an environment, a port or timings compile as before and now also assert that their settings are clean. On a mismatch the messages are printed through ::testing::PrintToString, so the failure explains itself.

For the opposite case I add StartWithBadValue, which takes only the environment and passes port 0, default timings and true. The alternative is to keep problems as a fixture member and let every test inspect it, but then a test with good settings could simply forget to look. Putting the check inside StartWith removes that choice.

I deliberately check only whether there are messages, not how many. For a list in which every entry is bad, the parser might report the entry and then also the empty result. The documentation does not settle that clearly enough for me to pin a count, and the wording of the messages is not the concern of these tests either.

The allow list is the first case. With "127.0.0.1/33, 127.0.0.2" the first entry has a prefix that is too long for IPv4, so it is left out. 127.0.0.2 is served, while 127.0.0.1 and 127.0.0.3 are turned away. Under the present StartWith the same text would start a core in the same way, but the complaint would stay in problems and nobody would learn of it. With "127.0.0.1/33" alone, 127.0.0.1 and 127.0.0.2 are both refused. Across the two cores that makes four refusals ending in "not in VEXANET_ALLOW", and I wait for exactly that count because the console line may arrive slightly after the client sees the close.

The listen list is the second case. "127.0.0.300,127.0.0.1" must give exactly one endpoint, on 127.0.0.1, and a client there must be served. If the core fell back to every local address, the endpoint check would catch it. "127.0.0.300" alone must leave core().ss() null, with a status that starts with "Can't Get ServerSocket at Port " and the connect button disabled. I compare only the start of the status, because the port asked for is 0 and the number shown after the prefix is not what this case is about.

Blank values need the opposite expectation: they are not mistakes, so this case goes through plain StartWith and must produce no message. With blanks in VEXANET_LISTEN, VEXANET_ALLOW, VEXANET_REQUIRE_PASSWORD and VEXANET_IDLE_TIMEOUT, a client from 127.0.0.3 is served. A client on ::1 gets "Stat00000000" for "Get" without sending a password. An implementation that read a blank list as a list with no usable entry would fail here.

For the password requirement I use "maybe". "Get" as the first line must be answered with "Password required" and a close, and the next client must be able to send "PWDpw", be accepted and then get its status line. The same test then runs through "0", "No", "FALSE" and "off", where "Get" is answered at once. The mixed case is intentional, since the words are documented to work in any case.

For the time limits, "soon", "-1s" and "25h" are given to both VEXANET_AUTH_TIMEOUT and VEXANET_IDLE_TIMEOUT. The last is a well-formed duration but lies above the longest one taken, which is 24 hours. The likely failure is a bad value that turns into zero and closes clients immediately. So the client stays silent for 300 ms before its password and again after it, and must still get "Stat00000000". I do not wait out the default ten seconds of the password deadline, because that would slow the suite for little gain.

A guess limit of 0 means no limit, whereas a naive comparison would see the limit as already reached and refuse everyone. Three guessers from 127.0.0.10 to 127.0.0.12 each have a password rejected, and then 127.0.0.20 must still be served. Distinct addresses keep the per-address back-off out of the picture. The value "few" goes through the same steps with a reported problem; it keeps the default of 30, which three rejections do not reach.

Several of these tests start more than one core, and each calls Stop before the next start, so the old core is gone before its successor opens the same pseudo-terminal. A fresh core also brings a fresh AccessPolicy, so rejections from one round cannot leak into the next. The password is set after each start wherever a client has to send the right one.

The comment at the top of the file lists what the tests cover, so it has to mention blank and mistyped settings as well. Nothing in the program itself has to change. If one of the new cases fails, the core and the documented settings disagree, and that is the signal I want from this file.

@@ -1,7 +1,8 @@
 // The access settings at work in the server core and its sessions, on loopback: where the core
 // listens, which clients it serves, a required password, the back-off after rejected passwords,
-// the overall limit on them and the limits on quiet clients. 127.0.0.1, 127.0.0.2 and ::1 stand
-// for three client addresses on one machine; 127.0.0.x for many guessers.
+// the overall limit on them, the limits on quiet clients, and settings that are blank or
+// mistyped. 127.0.0.1, 127.0.0.2 and ::1 stand for three client addresses on one machine;
+// 127.0.0.x for many guessers.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,7 +34,11 @@
     settings_.password.set("QWK");
   }
 
-  void StartWith(const Env& env, int32_t port = 0, const ServerTimings& timings = {}) {
+  // With at least one value that is no good: it is reported, and the core is made all the same.
+  void StartWithBadValue(const Env& env) { StartWith(env, 0, {}, true); }
+  // badValue: env holds a value that must be reported; otherwise nothing may be.
+  void StartWith(const Env& env, int32_t port = 0, const ServerTimings& timings = {},
+                 bool badValue = false) {
     std::vector<std::string> problems;
     acl::AccessSettings settings = acl::AccessSettings::FromEnvironment(
         [&](const char* name) -> std::optional<std::string> {
@@ -41,6 +46,7 @@
           return it == env.end() ? std::nullopt : std::optional(it->second);
         },
         problems);
+    EXPECT_EQ(problems.empty(), !badValue) << ::testing::PrintToString(problems);
     ::setenv("VEXANET_COM1", line_.path().c_str(), 1);
     settings_.to.store(0);
     core_ = std::make_unique<LocalCAM>(
@@ -183,6 +189,51 @@
   EXPECT_EQ(v4.ReadLine(), "OK");
 }
 
+TEST_F(Access, ABadEntryInTheAllowListLetsNobodyElseIn) {
+  StdoutCapture out;
+  // The prefix is too long for IPv4: the entry is left out, the other one holds.
+  StartWithBadValue({{"VEXANET_ALLOW", "127.0.0.1/33, 127.0.0.2"}});
+  EXPECT_FALSE(Served("127.0.0.1"));
+  EXPECT_TRUE(Served("127.0.0.2"));
+  EXPECT_FALSE(Served("127.0.0.3"));
+
+  // No usable entry: nobody is served, rather than everybody.
+  Stop();
+  StartWithBadValue({{"VEXANET_ALLOW", "127.0.0.1/33"}});
+  EXPECT_FALSE(Served("127.0.0.1"));
+  EXPECT_FALSE(Served("127.0.0.2"));
+  EXPECT_TRUE(WaitUntil([&] { return Count(out.Text(), ": not in VEXANET_ALLOW\n") == 4u; }));
+}
+
+TEST_F(Access, ABadEntryInTheListenListOpensNoOtherAddress) {
+  StartWithBadValue({{"VEXANET_LISTEN", "127.0.0.300,127.0.0.1"}});
+  ASSERT_NE(core().ss(), nullptr);
+  const auto endpoints = core().ss()->LocalEndpoints();
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_EQ(endpoints[0].address(), asio::ip::make_address("127.0.0.1"));
+  EXPECT_TRUE(Served());
+
+  // No usable entry: nothing listens, rather than every address.
+  Stop();
+  StartWithBadValue({{"VEXANET_LISTEN", "127.0.0.300"}});
+  EXPECT_EQ(core().ss(), nullptr);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Status().rfind("Can't Get ServerSocket at Port ", 0) == 0; }));
+  EXPECT_FALSE(window().connectEnabled);
+}
+
+TEST_F(Access, BlankSettingsAreOff) {
+  StartWith({{"VEXANET_LISTEN", " "},
+             {"VEXANET_ALLOW", "  "},
+             {"VEXANET_REQUIRE_PASSWORD", " "},
+             {"VEXANET_IDLE_TIMEOUT", " "}});
+  EXPECT_TRUE(Served("127.0.0.3"));
+  LineClient six(port(), {.host = "::1", .from = "::1"});
+  EXPECT_EQ(six.ReadLine(), "OK");
+  six.SendLine("Get");
+  EXPECT_EQ(six.ReadLine(), "Stat00000000");
+}
+
 TEST_F(Access, RequiredPasswordComesBeforeAnythingElse) {
   StartWith({{"VEXANET_REQUIRE_PASSWORD", "1"}});
   settings_.password.set("s3cret");
@@ -220,6 +271,31 @@
   EXPECT_EQ(settings_.to.load(), 5);
 }
 
+TEST_F(Access, AnUnclearPasswordRequirementIsTakenAsOn) {
+  StartWithBadValue({{"VEXANET_REQUIRE_PASSWORD", "maybe"}});
+  settings_.password.set("pw");
+  const auto previous = core().connectthread();
+  auto c = Connect();
+  c->SendLine("Get");
+  EXPECT_EQ(c->ReadLine(), "Password required");
+  EXPECT_TRUE(c->ClosedByServer());
+  EXPECT_TRUE(NextSessionWaiting(previous));
+  c = Connect();
+  c->SendLine("PWDpw");
+  EXPECT_EQ(c->ReadLine(), "Password/Connection Accepted!");
+  c->SendLine("Get");
+  EXPECT_EQ(c->ReadLine(), "Stat00000000");
+
+  // The words that turn it off do so in any case, and are no mistake.
+  for (const char* off : {"0", "No", "FALSE", "off"}) {
+    Stop();
+    StartWith({{"VEXANET_REQUIRE_PASSWORD", off}});
+    c = Connect();
+    c->SendLine("Get");
+    EXPECT_EQ(c->ReadLine(), "Stat00000000") << off;
+  }
+}
+
 TEST_F(Access, NoPasswordIsAcceptedUntilTheOperatorSetsOne) {
   // What start-up does with a password file that cannot be read.
   settings_.password.setNone();
@@ -351,6 +427,24 @@
   EXPECT_TRUE(Served());
 }
 
+TEST_F(Access, UnusableTimeLimitsCloseNobodyAtOnce) {
+  // No duration, a negative one, and one above the longest that is taken.
+  for (const char* bad : {"soon", "-1s", "25h"}) {
+    StartWithBadValue({{"VEXANET_REQUIRE_PASSWORD", "1"},
+                       {"VEXANET_AUTH_TIMEOUT", bad},
+                       {"VEXANET_IDLE_TIMEOUT", bad}});
+    settings_.password.set("pw");
+    auto c = Connect();
+    EXPECT_TRUE(c->Silent(300ms)) << bad;
+    c->SendLine("PWDpw");
+    EXPECT_EQ(c->ReadLine(), "Password/Connection Accepted!") << bad;
+    EXPECT_TRUE(c->Silent(300ms)) << bad;
+    c->SendLine("Get");
+    EXPECT_EQ(c->ReadLine(), "Stat00000000") << bad;
+    Stop();
+  }
+}
+
 TEST_F(Access, RejectedPasswordsFromManyAddressesTurnEveryoneAway) {
   StdoutCapture out;
   ServerTimings timings;
@@ -380,6 +474,26 @@
   const auto served = ServedWithin(5s);
   ASSERT_TRUE(served);
   EXPECT_GE(*served - since, 1500ms);
+}
+
+TEST_F(Access, AGuessLimitOfZeroOrNoNumberLeavesOthersAlone) {
+  // Three guessers, each from an address of its own; then a client from yet another one.
+  const auto othersAreServed = [&] {
+    settings_.password.set("pw");
+    for (int i = 0; i < 3; ++i) {
+      LineClient guesser(port(), {.from = "127.0.0." + std::to_string(10 + i)});
+      ASSERT_EQ(guesser.ReadLine(), "OK") << i;
+      Reject(guesser);
+    }
+    EXPECT_TRUE(Served("127.0.0.20"));
+  };
+  // 0 is no limit, not one that is reached from the start.
+  StartWith({{"VEXANET_REQUIRE_PASSWORD", "1"}, {"VEXANET_GUESS_LIMIT", "0"}});
+  othersAreServed();
+  // No number: the default holds, which is well above three.
+  Stop();
+  StartWithBadValue({{"VEXANET_REQUIRE_PASSWORD", "1"}, {"VEXANET_GUESS_LIMIT", "few"}});
+  othersAreServed();
 }
 
 TEST(ServerSocketListen, SeveralAddressesShareOneWait) {
